Some CSV files begin with a line such as sep=; that tells a spreadsheet which separator the rows use. Today this line is read as an ordinary row, so it becomes the table's header and the real header turns up as the first data row, which makes the import useless. When a CSV file starts with such a line naming a comma, semicolon or tab, use that separator unless the user chose one, and leave the line out of the table. Number the rows as a spreadsheet would, with the header in row 1. CSV files without the line must read as before.

CsvFile is a thin adapter. It opens the file, hands it to a CsvReader together with the caller's ReadOptions, and forwards next(), error() and progress(). Nothing in it looks at the text, so a first line that is an instruction to a spreadsheet program reaches ImportTable like any other row. readHeader() takes the first row that is not empty as the header, and a line reading sep=; is not empty.

Take a file whose lines are sep=; then Site;Date then A1;2001-05-04, with no separator chosen. If the reader settles on the semicolon, its first row is {"sep=", ""}, and readHeader() drops the trailing empty cell and keeps {"sep="} as the header. The row {"Site", "Date"} then follows as data with number 2. Any column matching after that works on a header with one meaningless name.

The separator is the second half of the problem. When options.separator is null, the reader recognises one by itself, probably from the most frequent candidate in the header line. The file states the answer outright, so a guess is unnecessary, and the guess could go wrong if the reader weighs more than the first line. The declared character should therefore reach the reader as if the caller had set it.

The user's choice has to stay stronger than the file's declaration. A caller that sets options.separator does so on purpose, perhaps because the file is wrong about itself. So the declared separator fills options.separator only when that is null. The line itself is dropped in both cases, because it is not part of the table whichever separator is in use.

I considered recognising the line in ImportTable::readHeader(), where the wrong header first becomes visible. That is too late, because the reader has already settled on its separator by then, and ImportTable knows only the TableSource interface, which an .xlsx sheet also comes through. The convention belongs to CSV text, so CsvFile is the right place, and the declaration of ImportTable needs no change.

Another way is to let a first CsvReader read one row, inspect its cells, and then start again with a second reader. It avoids any decoding here, but it depends on how that first reader split the line. It could also read far into a file whose first field opens a quote and never closes it. Looking at a small, fixed number of bytes is more predictable. I take 64 bytes: a quoted line in UTF-16 is seven characters, or 14 bytes, plus a two-byte mark and four bytes for CRLF, which makes 20.

Those bytes need decoding before they can be compared. The encoding is options.encoding if the caller set it, and otherwise what guessEncoding() says about the same bytes. The guess on so short a piece may differ from the reader's own guess on a longer one, but that does no harm, since the line is plain ASCII and reads the same in UTF-8 and in the two 8-bit encodings. UTF-16 is recognised by its byte order mark, which bomLength() lets me skip. The reader still receives options.encoding untouched, so the encoding reported to the window still comes from the reader.

I use peek() and not read(), because peek() leaves the file at its start. The reader then meets the byte order mark and its full first piece as it does now. For a file without the line, declaredSeparator() returns a null QChar, the copied options equal the caller's, no row is dropped, and the amount subtracted from row numbers is 0. Such a file therefore gives the rows and numbers it gives today.

The match should be strict, since a false positive would silently lose a row. The line must consist of sep= in any letter case, followed by a comma, semicolon or tab, and then a line end or the end of the file. The whole line may also stand in double quotes, because a program that quotes its fields writes it that way. A header such as sep=,b has a further character after the comma, so it stays a row. I accept only those three characters because they are the ones CsvReader is documented to read, so a line that names another character also stays an ordinary row.

Dropping the line is best left to the reader, by asking it for one row and throwing that row away. The alternative of seeking past the line would hide the byte order mark from the reader and force me to pass on an encoding, which could change what encodingCertain() says. The row is pulled in the constructor, and only if the reader has no error yet. If a fault appears at that moment, openTableSource() still sees it, because it checks error() right after construction.

Row numbers need care as well. TableSource promises the number a spreadsheet would show, with the header as row 1, and a spreadsheet that honours the line does not display it. So CsvFile remembers the number of the row it dropped and subtracts it in next(). In the example above, the header becomes {"Site", "Date"} with number 1, and the data row A1 gets number 2. At present that same data row has number 3.

A second example has the same three lines but options.separator set to a comma. At present the first row is {"sep=;"}, and that is the header. With the new behaviour the declared semicolon is found but the comma stays in force, so the header is the single cell {"Site;Date"} and info->separator holds the comma. That is what the user asked for, and in the import window the result points clearly at the wrong choice. With no choice made, info->separator holds the semicolon.

Callers need no changes. The import run opens the file a second time with the same options, and it gets the same answer because the decision depends only on the file's first bytes and those options. A file that holds nothing except the separator line now has no header, so readHeader() returns false and the run stops with its existing message that the file has no header row. Until now such a file would have passed with a header named after the line.

Tests should pin the first example with each of the three separators, checking the header, the row numbers and info->separator. They should also cover the quoted form, an upper-case SEP=, UTF-16 with a byte order mark, CR and CRLF line ends, and a file that ends right after the line. The cases that must not match matter as much: a header sep=,b and a header that merely contains sep= further along. One more case should set options.separator against the declaration and check that the choice holds while the line is still left out.

@@ -1,6 +1,8 @@
 /*
  * Opens a file as .xlsx or as CSV, judged by its first four bytes, and gives both through the
  * TableSource interface; CsvFile puts the CSV reader behind it together with the file it reads.
+ * A CSV file may start with a line such as "sep=;", written for spreadsheet programs: CsvFile takes
+ * the separator from it and leaves the line out of the rows and of their numbering.
  * ImportTable pulls rows from a source and splits them into the header, data rows, empty rows and
  * trailing note rows. After an empty row, rows with fewer than two filled cells are held back.
  * They are handed out as data once a fuller row follows, and counted and dropped if the file ends
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 namespace exchange {
 namespace {
@@ -20,6 +23,55 @@
 // Free functions have no QObject tr(), so texts are translated in the "Import" context.
 QString tr(const char* s) { return QCoreApplication::translate("Import", s); }
 
+// How much of a CSV file is looked at for a separator line. The longest form, quoted and in UTF-16
+// with a byte order mark and CRLF, takes 20 bytes.
+constexpr qint64 kSeparatorLineBytes = 64;
+
+// The separators the CSV reader knows.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The first bytes of a file as text, without the byte order mark. A guess from so few bytes may
+// take one 8-bit encoding for another, which does not matter for a line of plain ASCII.
+QString headText(const QByteArray& head, const std::optional<TextEncoding>& chosen)
+{
+    const TextEncoding encoding = chosen ? *chosen : guessEncoding(head).encoding;
+    const int bom = bomLength(encoding, head);
+    StreamDecoder decoder(encoding);
+    return decoder.decode(head.constData() + bom, head.size() - bom);
+}
+
+// The separator named by a first line such as sep=; or "sep=;" (quotes included), null when the
+// text does not start with such a line. The line must hold nothing else: sep=,b is a header.
+QChar declaredSeparator(QStringView text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.startsWith(quote);
+    if (quoted) text = text.mid(1);
+
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive)) return QChar();
+    text = text.mid(key.size());
+
+    if (text.isEmpty() || !isSeparator(text.front())) return QChar();
+    const QChar separator = text.front();
+    text = text.mid(1);
+
+    if (quoted) {
+        if (!text.startsWith(quote)) return QChar();
+        text = text.mid(1);
+    }
+    // The reader ends a line at LF, CRLF or CR alone; the file may also end here.
+    const bool lineEnds =
+        text.isEmpty() || text.front() == QLatin1Char('\n') || text.front() == QLatin1Char('\r');
+    return lineEnds ? separator : QChar();
+}
+
+// A CSV file as a table. A separator line at its start is used up here, so the rows handed out
+// begin with the header, as they do in a spreadsheet.
+//
 // file_ is declared before reader_, so the file is opened before the reader uses it and closed
 // only after the reader is destroyed.
 class CsvFile : public TableSource {
@@ -29,17 +81,46 @@
     {
         // The reader exists only when the file opened; the forwarding members dereference it, so
         // they may be used only after opened() returned true.
-        if (file_.open(QIODevice::ReadOnly)) reader_ = std::make_unique<CsvReader>(&file_, options);
+        if (!file_.open(QIODevice::ReadOnly)) return;
+
+        // peek() leaves the file at its start, so the reader recognises the encoding from the same
+        // bytes as in a file without a separator line.
+        const QByteArray head = file_.peek(kSeparatorLineBytes);
+        const QChar declared = declaredSeparator(headText(head, options.encoding));
+
+        // A separator the caller chose goes before the one the file declares.
+        ReadOptions used = options;
+        if (used.separator.isNull()) used.separator = declared;
+        reader_ = std::make_unique<CsvReader>(&file_, used);
+
+        // The line is no part of the table, whichever separator is in use.
+        if (!declared.isNull()) dropSeparatorLine();
     }
     bool opened() const { return reader_ != nullptr; }
     const CsvReader& reader() const { return *reader_; }
-    bool next(QStringList& cells, qint64& number) override { return reader_->next(cells, number); }
+    bool next(QStringList& cells, qint64& number) override
+    {
+        if (!reader_->next(cells, number)) return false;
+        // A spreadsheet does not show the separator line, so the header after it is row 1.
+        number -= droppedRows_;
+        return true;
+    }
     QString error() const override { return reader_->error(); }
     double progress() const override { return reader_->progress(); }
 
 private:
+    // Reads the separator line as a row and forgets it. A fault met here stays in error().
+    void dropSeparatorLine()
+    {
+        if (!reader_->error().isEmpty()) return;
+        QStringList line;
+        qint64 number = 0;
+        if (reader_->next(line, number)) droppedRows_ = number;
+    }
+
     QFile file_;
     std::unique_ptr<CsvReader> reader_;
+    qint64 droppedRows_ = 0;  // 1 after a separator line, else 0
 };
 
 }  // namespace
@@ -84,7 +165,8 @@
         *error = tr("The file %1 cannot be opened.").arg(path);
         return nullptr;
     }
-    // A CSV reader can be constructed and still report a failure while it recognises the file.
+    // A CSV reader can be constructed and still report a failure while it recognises the file or
+    // reads past a separator line.
     if (!c->error().isEmpty()) {
         *error = c->error();
         return nullptr;
@@ -92,6 +174,7 @@
     info->xlsx = false;
     info->encoding = c->reader().encoding();
     info->encodingCertain = c->reader().encodingCertain();
+    // The separator in use: the chosen one, else the declared one, else the recognised one.
     info->separator = c->reader().separator();
     return c;
 }
@@ -101,7 +184,8 @@
 {
 }
 
-// Leading empty rows are skipped. The header's cells are trimmed and its trailing empty cells
+// Leading empty rows are skipped; the separator line of a CSV file does not arrive here, as CsvFile
+// has dropped it. The header's cells are trimmed and its trailing empty cells
 // dropped: {" Name ", "Date", "", ""} gives {"Name", "Date"}.
 bool ImportTable::readHeader()
 {
